In the title block, a long "Benennung" or "Firma" is squeezed onto one line: its lettering shrinks, and past the smallest legible size the end is lost behind "…". Both cells are 18 mm high, so most of that height stays empty while the most important text on the sheet becomes the hardest to read. Let these two values continue on a second line, broken at a space, when that keeps the lettering larger or shows more of the text. Values that fit at full size, values without a space and the low cells should look as they do today.

Today drawCell treats every value the same way. It takes the cell's width less kCellPadding on both sides, passes it to fitCellText and makes exactly one sink.text call with the result. fitCellText knows only a width, so its two remedies are smaller lettering and, at the limit of kSmallestValueHeight, cutting the text with an ellipsis. The cell's height never enters the decision.

That is right for the cells that are 9 mm high, but "Firma" runs from 37 to 55 and "Benennung" from 19 to 37. Both are 18 mm high and hold a single line of 4.2 or 5.5 mm lettering. The height for a second line exists; it is just not used. Those are also the two bold values, the ones a reader of the sheet looks for first.

A concrete case uses the estimate that textWidth falls back to without a running GUI, 0.72 times the letter height per bold character. "Getriebegehäuse Oberteil mit Lagersitz" has 38 characters, which makes 150.48 mm at 5.5 mm. The cell leaves 107 mm after padding, and the 0.96 reserve for screen rounding brings that to 102.72 mm. The title therefore shrinks to about 3.75 mm. Broken after "Oberteil", the lines have 24 and 13 characters, 95.04 mm and 51.48 mm, so both stand at the full 5.5 mm.

The gain is bigger for longer text. At 1.8 mm a character takes 1.296 mm by the same estimate, so one line holds 79 characters and a title of 120 is cut. If a space lets it divide into 60 and 59 characters, both lines fit at about 2.38 mm, and nothing is lost.

I leave the contract of fitCellText alone: one string in, one string and one height out. The tests call it directly with 5.5 mm bold text, and a line break inside its result would be useless anyway, because SheetSink::text draws one line. The wrapping belongs one level up, where the cell is known, and each line becomes its own text call. That way the painter and DXF outputs receive the same geometry without either of them learning about paragraphs.

To compare breaks I need the height a piece of text would get, but not its cut version. Calling fitCellText for each candidate would run its cutting loop, which measures again for each dropped code unit, and the title block is probably painted often. So I take the shrinking arithmetic out into fittingHeight and let fitCellText use it. The results stay the same: a text that fits still comes back at its own height, and one that does not gets the same ratio, the same 0.999 and the same lower limit. The 0.96 becomes kUsableWidth, because both functions must apply the same reserve.

The choice of break follows from two rules. The break that gives the larger common height wins, and on a tie the later one wins, so the upper line is filled as far as it goes. In the example, breaking after "Getriebegehäuse" also allows 5.5 mm, but the later break after "Oberteil" is taken. Breaking after "mit" would give 28 characters in the upper line and only about 5.09 mm, so it loses.

Very long text needs care, because an ellipsis in the middle of a title would look as if words were missing there. I stop looking as soon as the upper line no longer fits at the smallest legible size; any later break only makes it longer. The upper line is thus always complete, and only the lower one can be cut. When no break fits completely, the tie rule settles on the fullest upper line at 1.8 mm, which leaves the least text for the lower line to lose.

One line remains the answer in several cases. If the whole value already stands at the cell's height, I return it before searching. A value with no space, such as one long compound, has no candidate and keeps its present shrinking: a 40-letter word still comes out at about 3.56 mm. I also keep one line when two would not be larger and the single line is uncut. Only a plain space counts as a break, so a non-breaking space still holds a number and its unit together.

The vertical room has to be checked against the label. The lower line stands on the present value position, 1.5 mm above the cell's bottom, and the upper one 1.2 letter heights above it. For "Benennung" that means 20.5 and 27.1. Two lines of 5.5 mm reach about 14.7 mm up the cell. The label hangs from 0.9 mm below the top and, at 1.6 mm lettering, ends about 15.2 mm above the bottom. It is tight but clear, and "Firma" at 4.2 mm has more room.

Which cells may wrap is a flag in Cell that defaults to false, so the rows with 9 mm height need no change. I could derive it from the cell's height, but then a moved rule could silently switch wrapping on or off. With a logo, the company cell narrows to 74 mm, 68.16 mm of it usable, so a company name wraps sooner there. This needs no special handling, because the width comes from the cell itself.

A test should draw the block into a recording sink. The example title should arrive as two texts, upper line first, at one height and with y values 1.2 heights apart. A short title and a single long word should each arrive as one text. A title too long even for two lines should have its ellipsis only in the lower one, and a long "Werkstoff" should stay on one line. Since real font metrics differ from the estimate, such checks are better phrased against fitCellText and the cell widths than as fixed heights.

@@ -2,7 +2,8 @@
  * Lays out the title block and the parts list as strokes and texts on whichever output it is
  * given, so every output shares one geometry. Positions are fixed millimetres, counted from a left
  * edge 190 mm inside the paper's right edge. The block draws its rules first, then walks tables of
- * cells, takes each value from the sheet's title map and shrinks or cuts it to the cell width. The
+ * cells, takes each value from the sheet's title map and shrinks or cuts it to the cell width; in
+ * the two high cells a long value may take a second line instead. The
  * logo is loaded separately through a static cache and handed in as an image; when present it
  * narrows the company cell.
  */
@@ -42,11 +43,18 @@
   const char* key;  // null: the sheet number
   double height;
   bool bold;
+  bool twoLines = false;  // high enough for a second line of a long value
 };
 
 // Lettering below this is no longer legible on a printed sheet.
 constexpr double kSmallestValueHeight = 1.8;
 constexpr double kCellPadding = 1.5;
+// The screen draws in whole pixel sizes, up to half a pixel larger than
+// asked; a little room keeps a zoomed-out sheet's text inside its cell.
+constexpr double kUsableWidth = 0.96;
+// From line to line, in letter heights. Two lines of 5.5 mm reach 14.7 mm up an 18 mm cell, just
+// below its label.
+constexpr double kLinePitch = 1.2;
 
 // The width of the text in mm at the letter height, in the font every
 // output draws with; without a running GUI (no font database) a generous
@@ -61,31 +69,67 @@
   return QFontMetricsF(font).horizontalAdvance(text) * height / 100;
 }
 
-void drawCell(SheetSink& sink, const Cell& cell, const QString& value) {
-  sink.text({cell.left + 1.2, cell.top - 0.9}, 1.6, QString::fromUtf8(cell.label), kLeftTop, false,
-            kLabelColour);
-  // Padding is kept free on both sides, so a 35 mm cell leaves 32 mm for its value.
-  const CellText fitted =
-      fitCellText(value, cell.right - cell.left - 2 * kCellPadding, cell.height, cell.bold);
-  sink.text({cell.left + kCellPadding, cell.bottom + kCellPadding}, fitted.height, fitted.text, kLeftBottom,
-            cell.bold, QColor());
-}
-
-}  // namespace
-
-CellText fitCellText(const QString& text, double cellWidth, double height, bool bold) {
-  // The negated test also catches a NaN width; the text then comes back unchanged.
-  if (text.isEmpty() || !(cellWidth > 0)) return {text, height};
-  // The screen draws in whole pixel sizes, up to half a pixel larger than
-  // asked; a little room keeps a zoomed-out sheet's text inside its cell.
-  const double width = cellWidth * 0.96;
+// The largest letter height, up to the given one, at which the text keeps to the width. It stops
+// at the smallest legible height, where the text can still be too wide.
+double fittingHeight(const QString& text, double width, double height, bool bold) {
   const double natural = textWidth(text, height, bold);
-  if (natural <= width) return {text, height};
+  if (natural <= width) return height;
   // A 4.2 mm text 100 mm wide with room for 70 shrinks to about 2.94 mm. At 200 mm wide the ratio
   // would ask for 1.47 mm, and the limit of 1.8 wins.
   const double smallest = std::min(height, kSmallestValueHeight);
   // A hair below the exact ratio, so that rounding never tips it over the width.
-  const double shrunk = std::max(smallest, height * width / natural * 0.999);
+  return std::max(smallest, height * width / natural * 0.999);
+}
+
+// The value's lines from the top down, all in one letter height: two where the cell allows it and
+// they come out larger than a single line or save it from being cut.
+std::vector<CellText> fitCellLines(const Cell& cell, const QString& value) {
+  // Padding is kept free on both sides, so a 35 mm cell leaves 32 mm for its value.
+  const double cellWidth = cell.right - cell.left - 2 * kCellPadding;
+  const CellText whole = fitCellText(value, cellWidth, cell.height, cell.bold);
+  if (!cell.twoLines || whole.height >= cell.height) return {whole};
+  const double width = cellWidth * kUsableWidth;
+  QString upper, lower;
+  double height = 0;
+  for (qsizetype at = 1; at < value.size(); ++at) {
+    if (value.at(at) != QLatin1Char(' ')) continue;
+    const QString first = value.left(at).trimmed();
+    const QString second = value.mid(at).trimmed();
+    if (first.isEmpty() || second.isEmpty()) continue;
+    const double firstHeight = fittingHeight(first, width, cell.height, cell.bold);
+    // Only the lower line may be cut, and later breaks make the upper one longer still.
+    if (textWidth(first, firstHeight, cell.bold) > width) break;
+    const double both = std::min(firstHeight, fittingHeight(second, width, cell.height, cell.bold));
+    // On a tie the later break wins, which fills the upper line.
+    if (both >= height) {
+      height = both;
+      upper = first;
+      lower = second;
+    }
+  }
+  if (upper.isEmpty() || (height <= whole.height && whole.text == value)) return {whole};
+  return {CellText{upper, height}, fitCellText(lower, cellWidth, height, cell.bold)};
+}
+
+void drawCell(SheetSink& sink, const Cell& cell, const QString& value) {
+  sink.text({cell.left + 1.2, cell.top - 0.9}, 1.6, QString::fromUtf8(cell.label), kLeftTop, false,
+            kLabelColour);
+  const std::vector<CellText> lines = fitCellLines(cell, value);
+  // The last line stands on the padding, the one before it a pitch higher.
+  double y = cell.bottom + kCellPadding + kLinePitch * lines.front().height * double(lines.size() - 1);
+  for (const CellText& line : lines) {
+    sink.text({cell.left + kCellPadding, y}, line.height, line.text, kLeftBottom, cell.bold, QColor());
+    y -= kLinePitch * line.height;
+  }
+}
+
+}  // namespace
+
+CellText fitCellText(const QString& text, double cellWidth, double height, bool bold) {
+  // The negated test also catches a NaN width; the text then comes back unchanged.
+  if (text.isEmpty() || !(cellWidth > 0)) return {text, height};
+  const double width = cellWidth * kUsableWidth;
+  const double shrunk = fittingHeight(text, width, height, bold);
   if (textWidth(text, shrunk, bold) <= width) return {text, shrunk};
   // Still too long at the smallest legible size: cut, with the ellipsis.
   qsizetype keep = text.size();
@@ -154,8 +198,8 @@
     company = 106;
   }
   const Cell right[] = {
-      {company, 180, 37, 55, "Firma", "Firma", 4.2, true},
-      {70, 180, 19, 37, "Benennung", "Benennung", 5.5, true},
+      {company, 180, 37, 55, "Firma", "Firma", 4.2, true, true},
+      {70, 180, 19, 37, "Benennung", "Benennung", 5.5, true, true},
       {70, 150, 10, 19, "Zeichnungsnummer", "Zeichnungsnummer", 3.5, false},
       {150, 162, 10, 19, "Rev.", "Revision", 3.0, false},
       {162, 180, 10, 19, "Blatt", nullptr, 3.0, false},
